A button squeezed below its natural width cuts its title with an ellipsis, and then offers no way to read the rest. This matters most for titles built at run time, such as the confirming button of the delete sheet, where the cut part may say what is about to happen. When the label is cut, show the whole title in a tool tip, both on hover and when the button gets focus from the keyboard. A key press on the button or loss of focus should dismiss it. Buttons whose title fits, or that have their own tool tip, should behave as they do now.

The label is drawn at the end of `paintEvent`. The present lines take the widget's rectangle, move each side in by `VarnelButtonStyle::inset`, and pass the title through `elidedText` with `Qt::ElideRight` for the width that remains. The result goes straight to `drawText` and is then forgotten. Nothing records that the title was cut, so nothing can react to it.

Cutting is intended. `minimumSizeHint` asks for two insets plus the width of one ellipsis, so a layout may squeeze a button until hardly any of its title is left. That is reasonable for layout, but the reader loses the text. The confirming button of the delete sheet takes its title from `DeleteSheetText::actionTitle(plan_)`, so the length of at least one title is probably not known in advance.

A tool tip is the usual remedy, and there are two simple ways to get one that I reject. Calling `setToolTip` with the title in the constructor would show a tip on buttons whose label fits, and would go stale when the text changes. Calling it from `paintEvent` would overwrite any tool tip the owner has set, and would change the widget's properties while it paints. I want to decide at the moment the tip is requested, from the text, font and width the button has then.

Qt requests a tip by sending the widget a `QEvent::ToolTip`. The natural place to answer is an override of `event`, but the class does not declare one and I want to keep the class declaration as it is. An event filter receives the same event before the widget does. So the constructor makes a small `CutTitleTip`, a plain `QObject` that is a child of the button and installs itself as its filter. As a child it is destroyed with the button, and as it is not a widget it takes no part in layout. It declares no signals or slots, so it needs no `Q_OBJECT`.

Painting and the tip must agree on whether the label is cut. If each did its own arithmetic, a later change to the inset could leave a cut label without a tip. I therefore move the rectangle into `labelRect` and the elision into `fittedTitle`, and `paintEvent` draws with both. The insets, the font, the elide mode and the alignment flags are the same as before, so the label looks as it does today.

`cutTitle` then compares the fitted title with `text()`. `elidedText` returns its input unchanged when it fits, so equality means there is nothing to add. An empty title also compares equal, which matters because the delete toast creates its failures button with an empty `QString`. Such a button gets no empty tip.

Take a title 180 pixels wide on a button 140 pixels wide. The inset is 12, so the label has 140 - 24 = 116 pixels. Under the present lines the user sees a shortened title ending in an ellipsis, and hovering adds nothing from the button itself. Under the new lines the picture is identical, but `fittedTitle` differs from `text()`, so hovering shows the whole title at the pointer.

Now give the same button 220 pixels. The label has 196 pixels, the title fits, and `cutTitle` returns an empty string. `showCutTitle` returns false, so does the filter, and the event continues to the button as it does today. The same happens when the button has a tool tip of its own, because `cutTitle` checks `toolTip()` first. An owner who wrote a tip meant it to be seen, so I neither replace it nor join the title to it.

One difference concerns the surroundings. A tool tip event that a widget leaves unanswered moves on to its parent, so today hovering a cut button may show the tip of the container around it. With the filter, the cut title takes precedence there. That seems right to me, since the button is the thing under the pointer.

Tool tips also interpret text that looks like markup. A title that contains a name with angle brackets could be rendered as rich text and lose characters, which would defeat a tip meant to show everything. `cutTitle` therefore asks `Qt::mightBeRichText` and, only in that case, passes the title through `Qt::convertFromPlainText`. Ordinary titles stay plain strings, which also keeps them easy to compare in a test.

Hovering does nothing for someone who uses the keyboard. `focusInEvent` already works out whether focus came by Tab, Backtab or a shortcut and stores that in `keyboardFocus_`. I reuse that flag, so the tip appears under exactly the same condition of focus as the ring, and focus from a mouse click or from code with the default reason shows neither. The tip is placed from the button's bottom left corner, because the pointer may be anywhere on the screen at that moment.

A tip opened by focus also needs a way to close. `focusOutEvent` dismisses it, and so does any key that reaches `keyPressEvent`, since someone who presses a key has finished reading. In `keyPressEvent` the dismissal has to come before `click()`, because the action may well close the window that holds the button. `hideCutTitle` compares `QToolTip::text()` with this button's own cut title first, so a key press does not take down a tip with different text. If the owner changes the title while the tip is open, the comparison fails and the tip is left to Qt's own timeout. I accept that, because following text changes would need machinery out of proportion to the case.

Callers have nothing to change. Size hints, the action and the signals stay the same, and the extra child object is the only addition to the button's structure. The comments do need attention: the one in `minimumSizeHint` should say where the rest of a squeezed title can be read, and the description at the top of the file should mention the tip.

A test should resize a button below its title's width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the title. It should repeat this at the natural width and with an owner's tool tip set, expecting no title tip in either case. Further cases should give the squeezed button focus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason` and expect a tip only for the first. `hideText` may close the tip after a short delay, so a check of dismissal should wait for the text to become empty. A title with angle brackets deserves a case too, comparing against the converted text.

@@ -2,14 +2,19 @@
  * Makes push buttons whose size, opacity and colours follow from a small style value. The style
  * creates the button, since the constructor is private to it, and the button reads the style back
  * whenever it is measured or painted. Whether the focus ring shows is decided when focus arrives,
- * from the reason Qt gives, and forgotten when focus leaves.
+ * from the reason Qt gives, and forgotten when focus leaves. A title too wide for its button is cut
+ * with an ellipsis, and a tool tip then gives it whole: under the pointer, or at the button when the
+ * keyboard brings focus to it.
  */
 #include "Varnel/Design/VarnelButtonStyle.h"
 
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Varnel/Design/FontRoles.h"
 #include "Varnel/Design/KitAccessibility.h"
@@ -25,6 +30,54 @@
 int labelWidth(const QString& title) {
     return int(std::ceil(QFontMetricsF(Font::varnelBody()).horizontalAdvance(title)));
 }
+
+// Where the label goes: between the insets, over the whole height.
+QRect labelRect(const QAbstractButton& button) {
+    return button.rect().adjusted(VarnelButtonStyle::inset, 0, -VarnelButtonStyle::inset, 0);
+}
+
+// The title as the label shows it: whole where it fits, else cut with an ellipsis. Painting and the
+// tool tip both ask here, so they agree on whether it is cut.
+QString fittedTitle(const QAbstractButton& button) {
+    const QFontMetrics metrics(button.font());
+    return metrics.elidedText(button.text(), Qt::ElideRight, labelRect(button).width());
+}
+
+// The whole title, as tool tip text, of a button whose label is cut. Empty where the label fits, and
+// where the button has a tool tip of its own, which then stays the one shown.
+QString cutTitle(const QAbstractButton& button) {
+    const QString title = button.text();
+    if (!button.toolTip().isEmpty() || fittedTitle(button) == title) return {};
+    // A tool tip would render a title that looks like markup, and so lose part of it.
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Shows the cut title at `at`, in screen coordinates. False if there is none to show.
+bool showCutTitle(QAbstractButton& button, const QPoint& at) {
+    const QString title = cutTitle(button);
+    if (title.isEmpty()) return false;
+    QToolTip::showText(at, title, &button);
+    return true;
+}
+
+// Takes the tool tip down if it shows this button's cut title; one with other text stays.
+void hideCutTitle(const QAbstractButton& button) {
+    const QString title = cutTitle(button);
+    if (!title.isEmpty() && QToolTip::text() == title) QToolTip::hideText();
+}
+
+// Answers the tool tip request of the button it belongs to while the label is cut. Any other request
+// goes on to the button as usual.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        return showCutTitle(*static_cast<QAbstractButton*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+    }
+};
 
 }  // namespace
 
@@ -62,6 +115,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(style_.fullWidth ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(VarnelButtonStyle::height);
+    // A child of the button, so it goes when the button does.
+    new CutTitleTip(this);
 }
 
 QSize StyledButton::sizeHint() const {
@@ -71,7 +126,8 @@
 }
 
 QSize StyledButton::minimumSizeHint() const {
-    // Squeezed, the label is cut to one line with an ellipsis.
+    // Squeezed, the label is cut to one line with an ellipsis, and the tool tip has the whole title
+    // unless the button has a tool tip of its own.
     return {2 * VarnelButtonStyle::inset + labelWidth(QStringLiteral("…")), VarnelButtonStyle::height};
 }
 
@@ -104,14 +160,13 @@
         painter.drawPath(Shapes::continuousRoundedRect(shape.adjusted(inset, inset, -inset, -inset),
                                                        VarnelButtonStyle::radius - inset));
     }
-    const QRect text = rect().adjusted(VarnelButtonStyle::inset, 0, -VarnelButtonStyle::inset, 0);
-    const QFontMetrics metrics(font());
     painter.setPen((*label)());
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(this->text(), Qt::ElideRight,
-                                                                                    text.width()));
+    painter.drawText(labelRect(*this), Qt::AlignCenter | Qt::TextSingleLine, fittedTitle(*this));
 }
 
 void StyledButton::keyPressEvent(QKeyEvent* event) {
+    // Whoever presses a key has done reading. Before the click, as the action may close the window.
+    hideCutTitle(*this);
     // Return and Enter press the focused button like Space does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         // A held key repeats, and its repeats skip this branch, so one press runs the action once.
@@ -126,10 +181,14 @@
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
                      event->reason() == Qt::ShortcutFocusReason;
     QAbstractButton::focusInEvent(event);
+    // Without a pointer over the button nothing asks for its tool tip, so a cut title shows along
+    // with the ring, placed from the button's lower left corner.
+    if (keyboardFocus_) showCutTitle(*this, mapToGlobal(rect().bottomLeft()));
 }
 
 void StyledButton::focusOutEvent(QFocusEvent* event) {
     keyboardFocus_ = false;
+    hideCutTitle(*this);
     QAbstractButton::focusOutEvent(event);
 }
 
